The CSV list is always written with the decimal mark of the computer's own locale, and the user cannot choose another one. Someone whose system uses a comma cannot produce a list for a recipient whose spreadsheet expects a point, or the reverse, without changing the locale of the whole system.

Please add a "CsvDecimalMark" setting in the "Parameter" section of the settings file. "Point" or "." should give a point, and "Comma" or "," should give a comma, in any letter case. Without the setting, or with any other value, the CSV export must keep following the system locale as it does now.

ExportCsv takes its decimal mark from QLocale::system().decimalPoint(). It uses that text when it is one character with a code below 128, and falls back to a point otherwise. The result goes straight to WriteCsvList as its third argument. Nothing between the locale and that call consults the user, so the machine alone decides the format of a file that is often meant for another machine.

The locale is a good default, because a list opened on the same computer then probably reads correctly in its spreadsheet. It is a poor rule when the list is sent elsewhere. The only workaround is to change the locale of the whole system, which affects other programs as well. What is missing is a way to override the mark, not a different default.

The settings file is the natural place for that choice. OpenedWorkbookPath already reads "ExcelSheet" from the "Parameter" section through AppProfile().ReadProfileText, with a default text, and converts the value to upper case so that its letter case does not matter. A CSV setting next to it follows a convention that this class already has. An extra parameter on ExportCsv would be the other way, but the layout window and the script command both call it with three arguments, and they would then have to obtain the choice themselves. With a setting, both callers respect it and neither changes.

I accept the words "Point" and "Comma" and also the bare characters "." and ",". A word is easy to read in a settings file, while a bare character is what many people would type first. A small table, kCsvMarkWords, maps the four spellings to their marks. The words stand there in upper case because the value is converted before it is compared. I do not accept arbitrary characters: a digit or a quote as decimal mark would only produce a list that cannot be read back.

Take a system whose locale gives "," and a settings file with CsvDecimalMark set to "point". The present lines never read the setting, so WriteCsvList receives ','. With the new lines the value becomes "POINT", matches the first table entry, and WriteCsvList receives '.'. If the key is absent on the same system, ReadProfileText gives the default "Locale", which becomes "LOCALE" and matches no entry, so the mark is ',' as it is today.

A second example is a locale whose decimal mark is U+066B. Its code is 1643, which is not below 128, so the present lines fall back to '.'. The new lines do the same while no mark is chosen, because LocaleDecimalMark keeps that condition and that fallback exactly. With the setting at "Comma", the export passes ',' instead, which such a user cannot obtain today without changing the locale.

An unknown or empty value also falls through to the locale. I considered telling the user about a misspelled word, but that would need a new message text in the language files, and ExportCsv uses its fault text for a file that cannot be saved. A wrong word in an optional setting should not make the export fail. Falling back to the locale gives the list the user would have had without the setting. When no application is registered, AppProfile returns its fallback profile, which is built from an empty text, so the default should apply there too.

The comma raises the question of the field separator, which WriteCsvList chooses elsewhere. The setting creates no new kind of input for it, because a comma locale already makes ExportCsv pass ',' today, and a point is already the fallback. Both marks the setting can give are therefore values that the function has to handle now. It is still worth checking that the separator does not depend on the locale independently of the mark, since the two could then disagree once a mark is chosen.

Two settings now need the same reading and the same conversion to upper case, so I move that step out of OpenedWorkbookPath into UpperParameter and let both use it. The key "ExcelSheet", its default "NoSave" and the std::toupper conversion stay the same, so the text that OpenedWorkbookPath works with is the same as before. The local variable can become const, because nothing there changes it afterwards. The comment at the top of the source should also mention the two settings, since they are otherwise easy to overlook.

A test can register a CDorneApp through CRunEnvironment, write the setting with WriteProfileText and export a document that has at least one fractional number. It should pin a point for "Point", "POINT" and ".", and a comma for "comma" and ",", whatever the locale of the test machine is. For a missing key and for a word such as "Semicolon", it should compare the result with the mark derived from QLocale::system(). One case for OpenedWorkbookPath with "ExcelSheet" in mixed case, such as "Save", would guard the step that the two settings now share.

@@ -4,7 +4,9 @@
  * state, prices the document through the core UpdatePrices and reopens the dialog where it stood;
  * ReportText folds the report into one message for the reporter. The import runs an external tool
  * under a CProgressWait window and commits its undo step only when lines were added. Message and
- * undo texts are picked by the numeric ids below.
+ * undo texts are picked by the numeric ids below. Two choices come from the "Parameter" section of
+ * the settings file: "CsvDecimalMark", the decimal mark of the CSV list, and "ExcelSheet", where
+ * an opened workbook is written.
  */
 #include "export/ui/layout_exports.h"
 
@@ -57,6 +59,17 @@
 constexpr int kMsgHelperNotStarted = 8150;
 constexpr int kMsgCannotCreate = 61732;
 constexpr int kMsgValueTooWide = 31532;
+constexpr const char* kParameterSection = "Parameter";
+constexpr const char* kWorkbookPlaceKey = "ExcelSheet";
+constexpr const char* kCsvMarkKey = "CsvDecimalMark";
+
+// A value of "CsvDecimalMark", in upper case, and the decimal mark it stands for.
+struct CDecimalMarkWord {
+  const char* word;
+  char mark;
+};
+constexpr CDecimalMarkWord kCsvMarkWords[] = {
+    {"POINT", '.'}, {".", '.'}, {"COMMA", ','}, {",", ','}};
 
 // A modal progress window without a cancel button for the time the tool runs.
 class CProgressWait : public CWaitObserver {
@@ -91,6 +104,31 @@
   static const CProfile fallback{std::string()};
   const CDorneApp* app = CRunEnvironment::Instance().App();
   return app != nullptr ? app->Profile() : fallback;
+}
+
+// The text of a setting in the "Parameter" section, upper-cased so that it matches in any case.
+std::string UpperParameter(const char* key, const char* defaultText) {
+  std::string text = AppProfile().ReadProfileText(kParameterSection, key, defaultText);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The decimal mark of the system locale when it is one ASCII character, else a point.
+char LocaleDecimalMark() {
+  const QString point = QLocale::system().decimalPoint();
+  return point.size() == 1 && point.at(0).unicode() < 128
+             ? static_cast<char>(point.at(0).unicode())
+             : '.';
+}
+
+// The decimal mark chosen in the settings; without the setting, or with a value that is not in
+// the table, the system locale decides.
+char CsvDecimalMark() {
+  const std::string chosen = UpperParameter(kCsvMarkKey, "Locale");
+  for (const CDecimalMarkWord& entry : kCsvMarkWords) {
+    if (chosen == entry.word) return entry.mark;
+  }
+  return LocaleDecimalMark();
 }
 
 // Fourteen names give the first twelve, comma-separated, then ", ...".
@@ -174,11 +212,8 @@
 }
 
 bool CLayoutExports::ExportCsv(bool allRuns, const QString& path, std::string& fault) {
-  // The CSV decimal mark follows the system locale when it is one ASCII character, else a point.
-  const QString point = QLocale::system().decimalPoint();
-  const char mark = point.size() == 1 && point.at(0).unicode() < 128
-                        ? static_cast<char>(point.at(0).unicode())
-                        : '.';
+  // The settings can fix the decimal mark for a list that is read on another computer.
+  const char mark = CsvDecimalMark();
   if (WriteCsvList(m_document, allRuns, mark).Save(path.toStdString())) return true;
   fault = path.toStdString();
   return false;
@@ -239,10 +274,8 @@
 }
 
 std::string CLayoutExports::OpenedWorkbookPath(const std::string& documentPath) {
-  // Upper-cased so the setting matches "SAVE" in any case; the default "NoSave" selects the
-  // temporary folder.
-  std::string sheet = AppProfile().ReadProfileText("Parameter", "ExcelSheet", "NoSave");
-  for (char& c : sheet) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The setting matches "SAVE" in any case; the default "NoSave" selects the temporary folder.
+  const std::string sheet = UpperParameter(kWorkbookPlaceKey, "NoSave");
   // A document without a name is written as "Export".
   const std::string title = m_document.GetDocProperty("Name").empty()
                                 ? std::string("Export")
